When a font folder's cache refresh fails, the warning says only that fc-cache failed, or could not be started. It names neither the folder nor the cause, so a user with several font folders cannot tell what to repair. Two other failures pass silently: Qt may refuse a font file that is needed for drawing, and an installed font may fail to load in this program.

Each of these failures should produce a warning that names the folder or file. The fc-cache warnings should also give the cause. Return values and the opening words of the existing warnings stay as they are.

The weak spot is what remains of a failure once it has happened. In startCacheRefresh the handler of QProcess::finished receives both the exit code and the exit status, tests them, and then logs a fixed sentence that contains neither. The folder is known at that point too, because it is the function's argument, but the handler does not capture it. The branch for a process that does not start has the same fault: QProcess has an error string ready, and the warning ignores it.

A concrete case shows the loss. Suppose registerFontResource is called for /srv/fonts/a.ttf and fc-cache ends with exit code 1. Today the log reads "fc-cache failed to refresh a font folder", and it would read the same for any other folder, for a crash or for any other non-zero code. With the change it reads "fc-cache failed to refresh a font folder: /srv/fonts (exit code 1)". I keep the opening words because a script or a test may search for them. The start failure likewise still begins with "fc-cache could not be started".

One cause needs more care. When the folder's name is not valid UTF-8, the child process changes into the folder before fc-cache runs, and it leaves with code 127 if chdir fails. A bare "exit code 127" would mislead, since the same code is customary for a command that is not found, and the dynamic loader gives it when a shared library is missing. I therefore let the child leave with 126 and translate that code into "the folder could not be entered". A real 127 then stays an ordinary exit code in the message. fc-cache itself probably never returns 126 for a single folder.

I considered having the child write its own message before it exits, since its error channel is forwarded. That code runs between fork and exec, where very little is safe to call, and the text would bypass the logging category. Translating the code in the parent is simpler. The wording sits in a small helper, refreshFailure, which returns an empty string for a normal exit with code 0, so a successful refresh stays quiet. For an abnormal exit it says "crashed or was stopped", because the exit status alone does not tell whether the process crashed or was killed from outside.

registerWithQt has a quieter problem. When mapFontFile returns null, the present line skips the registration and nothing is said. When Qt refuses the file, the returned id is negative and nobody looks at it. In both cases text asked for in that font is probably drawn in some fallback face, which looks like a wrong font and not like an error. I separate the two cases: one warning says that the file could not be read, the other that Qt took no face from it. The second check stands after both branches, so it also covers files that are registered by path. A file that failed is probably tried again on a later call, so its warning can appear more than once. I accept that, since each one reports a real attempt.

registerFontResource combines two conditions in one if statement, and so it hides the case where the path is not yet registered and loadPreviewFont fails. The function returns true, which is right, because the file is installed for other programs, but this process cannot use the font. I return early for a path that is already registered, and I warn when the load fails. The result is true in every one of these cases, as before, and a path that failed to load still does not enter registered_.

All the warnings print paths through qUtf8Printable. A name with bytes that are not UTF-8 therefore shows placeholder characters in those positions. That is good enough to recognise a folder, and the path passed to the system calls is not affected.

A test should put a stand-in fc-cache that exits with 1 on the PATH, install a message handler, register a font and call waitForCacheRefresh, which the existing tests already use. It should find both the folder and "exit code 1" in the warning. A second test should use an empty PATH and expect the start failure to name the folder. A third should let the stand-in exit with 0 and expect no fc-cache warning.

@@ -183,6 +183,18 @@
   const fc::Pattern match(FcFontMatch(config, pattern.get(), &result));
   return match ? fcString(match.get(), FC_FAMILY) : QString();
 }
+
+// How the child started for fc-cache ends when it cannot enter the folder. Not 127: the dynamic
+// loader ends a program with that when a library is missing.
+constexpr int kExitNoFolder = 126;
+
+// Why a run of fc-cache failed, told from the way it ended; empty when it did not fail.
+QString refreshFailure(int code, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit) return QStringLiteral("crashed or was stopped");
+  if (code == kExitNoFolder) return QStringLiteral("the folder could not be entered");
+  if (code != 0) return QStringLiteral("exit code %1").arg(code);
+  return {};
+}
 }  // namespace
 
 LinuxFontSystem::LinuxFontSystem() {
@@ -419,8 +431,13 @@
       // font is registered.
       qsizetype size = 0;
       it->map = mapFontFile(bytes, &size);
-      if (it->map) it->id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(it->map.get(), size));
+      if (!it->map) {
+        qCWarning(lcFontCache, "a font file could not be read for drawing: %s", qUtf8Printable(it.key()));
+        continue;
+      }
+      it->id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(it->map.get(), size));
     }
+    if (it->id < 0) qCWarning(lcFontCache, "Qt took no face from a font file: %s", qUtf8Printable(it.key()));
   }
 }
 
@@ -524,17 +541,21 @@
     // Arguments are passed on as UTF-8, which cannot spell this name; fc-cache is started in
     // the folder instead and makes "." absolute itself.
     process->setChildProcessModifier([dir] {
-      if (::chdir(dir.c_str()) != 0) ::_exit(127);
+      if (::chdir(dir.c_str()) != 0) ::_exit(kExitNoFolder);
     });
     process->setArguments({QStringLiteral("-f"), QStringLiteral(".")});
   }
   // Reported when it ends: at once with an event loop, else when waited for.
-  QObject::connect(process.get(), &QProcess::finished, [](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0) qCWarning(lcFontCache, "fc-cache failed to refresh a font folder");
+  QObject::connect(process.get(), &QProcess::finished, [folder](int code, QProcess::ExitStatus status) {
+    const QString why = refreshFailure(code, status);
+    if (why.isEmpty()) return;
+    qCWarning(lcFontCache, "fc-cache failed to refresh a font folder: %s (%s)", qUtf8Printable(folder),
+              qUtf8Printable(why));
   });
   process->start();
   if (!process->waitForStarted()) {
-    qCWarning(lcFontCache, "fc-cache could not be started");
+    qCWarning(lcFontCache, "fc-cache could not be started for a font folder: %s (%s)", qUtf8Printable(folder),
+              qUtf8Printable(process->errorString()));
     return;
   }
   refreshers_.push_back(std::move(process));
@@ -558,7 +579,10 @@
   // Other programs: fontconfig also notices a changed folder by its time stamp, so a failing
   // fc-cache costs them a rescan, not the font.
   startCacheRefresh(folderOf(path));
-  if (!registered_.contains(path) && loadPreviewFont(path, {})) registered_.insert(path);
+  if (registered_.contains(path)) return true;
+  // Installed all the same: only this process has to do without the font.
+  if (loadPreviewFont(path, {})) registered_.insert(path);
+  else qCWarning(lcFontCache, "an installed font could not be loaded in this program: %s", qUtf8Printable(path));
   return true;
 }
 
